A trigger probe keeps one entry per contact point and names the touching part by the last index Bullet passes. For a mesh inside a body's compound, that index is a triangle, so the overlap can be credited to the wrong child collider or lost. A resting contact also repeats the same entry, and every later step judges each repeat again. A probe should credit the touch of a mesh child to that child, and list each pair of touching parts once. One mover should then no longer report the same pair twice because its contact points interleave.

PartRecorder is where Bullet's contact points become trigger hits. Today addSingleResult drops points with a positive distance, works out which side is self, and stores i0 and i1 as the two parts. Those hits are kept in the probe, and ProbeTriggers passes each one to JudgeTriggerHit, which calls Resolve on both sides to find the colliders. The stored numbers therefore have to mean "child of the compound", because Resolve treats the index as a compound child.

That holds for a compound of boxes or spheres, but not for a mesh child. Bullet's compound algorithm first sets the index to the child. The convex-against-mesh algorithm then sets it again to the triangle while it walks the mesh. Take a body whose compound child 2 is a mesh, and let its triangle 7 touch a trigger. With the body first, i0 arrives as 7, so the present lines store 7 as self's part. Resolve is then asked for child 7, which is either another collider or none at all.

The second weakness is repetition. The recorder appends for each point, so a part pair that touches at four points yields four equal hits. They are judged on every probe, reused ones included, so two objects at rest pay for those repeats step after step. The comparison with out.back() in JudgeTriggerHit only folds neighbours. The present comment says so itself: P, P, Q, P comes out as P, Q, P.

For the first problem, the information I need is already in the callback. Each btCollisionObjectWrapper links to its parent, so a triangle's wrapper leads to the child's wrapper, and that one leads to the object's own wrapper. I climb until the parent is the object's own wrapper. If that wrapper's shape is a compound, the m_index where I stop is the child. For triangle 7 of child 2, the climb takes one step, and the new code stores 2 instead of 7. A plain box child is already directly below the object, so its index stays what Bullet reports today.

An object whose own shape is a mesh also has triangle wrappers, but no compound above them. All of those triangles belong to one collider, so I give them the single part 0. This should be safe for Resolve, because triangle 0 is already a legitimate index today and the other triangles must lead to the same collider; that assumption about Resolve is worth checking. Where a wrapper has no parent, I pass Bullet's index through untouched, so a simple shape goes to Resolve with the same value as before.

With parts named this way, the recorder can skip a pair that the list already holds. Suppose child 0 and child 1 of a body touch one box trigger, and the points arrive for children 0, 0, 1, 0. The present lines keep four hits and report P, Q, P. The new lines keep two hits and report P, Q, in the order in which each pair was first seen. A linear std::find is enough, because the list is now bounded by the number of touching part pairs rather than by points or triangles.

I considered sorting the list after the test and removing duplicates, but that would reorder the reports for no gain. Searching the whole of out in JudgeTriggerHit is worse. Both calls in Contacts.cpp, the one for bodies and the one for standalone objects, pass the same out vector, so the search would grow with the pairs of other movers. It would also leave the repeated Resolve calls in place. Storing resolved collider slots in the probe is tempting too, but the hits are deliberately judged afresh so that flag and pair-rule changes take effect without movement. Keeping parts preserves that.

The comparison with out.back() stays. It can still fold a pair that the previous mover reported last from its own side, which happens when a trigger and another object both move. Its comment has to change, since several contact points of one part pair no longer reach it. The comment at probe.hits.clear() also needs care. The recorder now reads the list as well as adding to it, but clearing first is still what stops an ended touch from surviving.

What a caller can notice is small. A mesh child's overlap is credited to its own collider, and the out vector holds fewer repeats from a single mover. TriggerPair has an operator<, so the caller probably sorts and removes duplicates anyway, and the shorter vector should not disturb it. The distance test is untouched, so exactly 0 still counts as touching.

A test should give a kinematic body several children, with a mesh that is not the first one, and move only that mesh into a trigger. The enter message should name the mesh collider and no sibling. A second case should let two children rest in one trigger over several steps and expect one enter per child and no spurious exit. If the shape builder does not allow a triangle mesh in a compound, the first case needs a different setup; that has to be checked in Shapes.cpp.

@@ -1,7 +1,11 @@
 // Exact overlaps of one moving object (a body, a body's trigger, a controller or a collider
 // below one) with the triggers around it, or of a moving trigger with anything. Bullet's
-// narrow phase runs only for pairs whose poses or shapes changed since the last step.
+// narrow phase runs only for pairs whose poses or shapes changed since the last step. Its
+// answer is kept as the pairs of parts that touch, each pair once; a part is a child of an
+// object's compound, never a single triangle of a mesh.
 #include "platform/physics/detail/PhysicsWorld.h"
+
+#include <algorithm>
 
 namespace sky::detail {
 namespace {
@@ -39,19 +43,40 @@
     CandidateCollector& collect;
 };
 
-// Records which parts of the two objects touch, seen from self.
+// The part of its object that a contact's wrapper w belongs to; index is what Bullet reported
+// with it. Inside a mesh that index is the triangle, even when the mesh is a child of a compound,
+// so the child is read from the chain of wrappers instead: triangle, child, object.
+int PartOf(const btCollisionObjectWrapper* w, int index) {
+    // The object's own wrapper: its shape was tested whole and has no parts to tell apart.
+    if (!w->m_parent) return index;
+    // Stops at the wrapper directly below the object's own. Triangle 7 of child 2 climbs one
+    // step and gives 2; a box that is child 2 is there already.
+    while (w->m_parent->m_parent) w = w->m_parent;
+    // Without a compound these are triangles of an object that is itself a mesh. They all belong
+    // to its one collider, so they count as a single part.
+    return w->m_parent->getCollisionShape()->isCompound() ? w->m_index : 0;
+}
+
+// Records which parts of the two objects touch, seen from self, each pair of parts once and in
+// the order in which Bullet first reports them.
 struct PartRecorder : btCollisionWorld::ContactResultCallback {
     PartRecorder(const btCollisionObject* s, std::vector<std::pair<int, int>>& h) : self(s), hits(h) {}
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
-                             const btCollisionObjectWrapper*, int, int i1) override {
+                             const btCollisionObjectWrapper* w1, int, int i1) override {
         // Bullet also reports points of shapes that are near but still apart, with a positive
         // distance. Exactly 0 counts as touching.
         if (cp.getDistance() > 0) return 0;
-        // Bullet may hand the two objects over in either order. If self comes second with i0 = 3
-        // and i1 = 0, the hit is stored as (0, 3).
+        const int part0 = PartOf(w0, i0);
+        const int part1 = PartOf(w1, i1);
+        // Bullet may hand the two objects over in either order. If self comes second with
+        // part0 = 3 and part1 = 0, the hit is stored as (0, 3).
         const bool selfFirst = w0->getCollisionObject() == self;
-        hits.emplace_back(selfFirst ? i0 : i1, selfFirst ? i1 : i0);
+        const std::pair<int, int> hit(selfFirst ? part0 : part1, selfFirst ? part1 : part0);
+        // Two parts often touch at several points, and a mesh at several triangles, but only the
+        // fact that they touch matters. The list holds no more than the touching pairs of parts,
+        // so a linear search is enough.
+        if (std::find(hits.begin(), hits.end(), hit) == hits.end()) hits.push_back(hit);
         return 0;
     }
 
@@ -91,7 +116,8 @@
             probe.otherShape = otherShape;
             probe.selfPose = self->getWorldTransform();
             probe.otherPose = other->getWorldTransform();
-            // PartRecorder only appends, so old hits must go first. An empty list is a result too:
+            // PartRecorder adds to the list and never removes from it, so old hits must go first:
+            // one left behind would report a touch that has ended. An empty list is a result too:
             // a pair whose boxes overlap but whose shapes do not is not tested again while both
             // stand still.
             probe.hits.clear();
@@ -102,7 +128,8 @@
         // was a candidate.
         probe.usedStep = probeStep_;
         // Hits are judged on every probe, even reused ones, so a change in collider flags or pair
-        // rules takes effect without either object moving.
+        // rules takes effect without either object moving. Objects at rest cost one judgement per
+        // touching pair of parts, however many contact points lie between them.
         for (const auto& [selfPart, otherPart] : probe.hits) JudgeTriggerHit(self, selfPart, other, otherPart, out);
     }
 }
@@ -122,8 +149,10 @@
     // b, a}, with the slots swapped along with the ids.
     if (A.id < B.id) p = {A.id, B.id, a, b};
     else p = {B.id, A.id, b, a};
-    // Only the last entry is compared, which folds the runs that several contact points of one
-    // part pair produce: P, P, Q, P becomes P, Q, P.
+    // A probe lists each pair of parts once, but out may already hold pairs of other movers, and
+    // a trigger and an object that both move find the same pair from either side. Only the last
+    // entry is compared, so such a repeat is folded when the two reports are neighbours: P, P, Q
+    // becomes P, Q, while P, Q, P stays.
     if (out.empty() || !(out.back() == p)) out.push_back(p);
 }
 
